The check group tests barely cover awkward input. A tick set outside the list is followed by no check, so a wrong effect on a real item would go unnoticed. An item whose text becomes empty must disappear but keep its index and tick for its return, and this is untested. Pin down both cases, because the MIDI port lists depend on them.

The existing check group test calls SetChecked(-1, true) with the comment that an index outside the list does nothing, but no expectation follows the call. The next statement replaces the whole list through SetItems, which discards any trace of a wrong effect. As it stands, the line only proves that the call does not crash. The read side is also half covered, because only index 2 is read and ItemBox is not asked about either side of the list.

At that point the clicks have left A unticked and B ticked, so those two states are what I check against. I pick the values so that a clamped index would show. Suppose SetChecked clamped -1 to 0: A would become ticked, the present lines would still pass, and the new Checked(0) expectation would fail. For index 2 I pass false rather than true, because B is already ticked and ticking it again would hide the mistake. A clamp to the last item would untick B, and the Checked(1) expectation would catch it. I also check that Count stays 2 and that clicks still holds two entries, since a tick set by the program reports nothing.

The second gap is the item whose text becomes empty. The header of TCheckGroup promises that UpdateItems keeps an item's box and tick, hides the item for an empty text, keeps its index and adds further items unticked. The port lists need this, because a port that goes keeps its entry with an empty name and gets the same entry back when it returns. If an emptied item were dropped instead, the indexes after it would shift and a tick would probably end up on the wrong port.

I give this case its own test rather than extending the existing one, which is about clicks and replacing the list. With A ticked and B unticked, an update to an empty text, B and C must give three items: the first hidden but still ticked, the second visible and unticked, the third unticked. A second update that brings A back must show the same box with its tick. Comparing the box pointers matters, because a rebuilt box with a copied tick would otherwise pass.

Visibility needs some care. I use isHidden on the two boxes that exist before the group is shown, since a box added to a group already on screen may become visible only once events are handled. For that reason I check C only for its tick. I also leave out an update with fewer texts than items, because the header does not say what happens to the remaining ones. The program itself needs no change, as these expectations follow from what the header already states.

@@ -64,12 +64,49 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
     // With two items, index 2 is outside the list and reads as unticked.
     EXPECT_FALSE(group.Checked(2));
-    group.SetChecked(-1, true); // outside the list: nothing
+    EXPECT_FALSE(group.Checked(-1));
+    EXPECT_EQ(group.ItemBox(2), nullptr);
+    EXPECT_EQ(group.ItemBox(-1), nullptr);
+    // Setting a tick outside the list does nothing. Each value is the opposite of the tick of
+    // the nearest item, so an index moved into the list would show here.
+    group.SetChecked(-1, true);
+    group.SetChecked(2, false);
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_FALSE(group.Checked(0));
+    EXPECT_TRUE(group.Checked(1));
+    EXPECT_EQ(clicks.size(), 2u);
 
     // A new list replaces the old items.
     group.SetItems({QStringLiteral("C")});
     EXPECT_EQ(group.Count(), 1);
     EXPECT_FALSE(group.Checked(0));
+}
+
+TEST(CheckGroup, AnItemWhoseTextGoesEmptyIsHiddenAndKeepsItsIndexAndTick) {
+    TestApplication();
+    TCheckGroup group;
+    group.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    group.show();
+    group.SetChecked(0, true);
+    QCheckBox *const a = group.ItemBox(0);
+    QCheckBox *const b = group.ItemBox(1);
+
+    // A's text goes: its box is hidden, B stays at index 1, and the new C comes unticked.
+    group.UpdateItems({QString(), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.ItemBox(0), a);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(group.Checked(0));
+    EXPECT_EQ(group.ItemBox(1), b);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(group.Checked(1));
+    EXPECT_FALSE(group.Checked(2));
+
+    // A's text comes back: the same box shows again, still ticked.
+    group.UpdateItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(group.ItemBox(0), a);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(group.Checked(0));
 }
 
 TEST(RomGridNavigator, MovesTheCurrentRowWithinTheGrid) {
